The clip sequence tests judge order with a single overlap tolerance of one second, although the tolerance is a setting that callers choose. An implementation that ignored the setting and always allowed one second would pass. Please cover a tolerance of zero and one much wider than a second: for two anchors in sequence, for which anchors join the winning chain, for the start bounds of open clips and the choice among their candidates, and, with the wide one, for clips that share a number. The existing one-second expectations must stay as they are.

The tolerance reaches `checkSequence` through `SequenceOptions`, whose only field is `overlapToleranceSeconds`, with a default of 0. The tests define one value of it, `kRunOptions`, at one second. The overlap check at 58.5, the loop over the open-clip cases and the test for equal numbers all pass that constant. So the tests show that one second is honoured, but they do not show that the number comes from the options.

That is a real weakness for a setting. If the implementation held a literal 1.0 in its chain comparison or in its bound arithmetic, these expectations would still hold. A milder mistake is just as invisible: the tolerance could be read correctly for the chain and fixed for the bounds, or the reverse. Only a second value of the setting can tell these apart, and it has to be used on both the anchor side and the open-clip side.

I want two further values. Zero is the natural lower end and also the default of the struct, so a caller who sets nothing gets it. Fifteen seconds is far enough from one second that it can admit an anchor which the present setting rejects. I name them `kExactOptions` and `kWideOptions` beside `kRunOptions`, because several tests share them and a bare number at each call would hide the intent. The comment on `kRunOptions` says "In these tests", which would be too broad afterwards, so I reword it.

For two anchors, the present lines place `C2.mov` at 58.5 after a clip that ends at 60. With one second the limit is 59, so the second clip gets `orderConflict`. With fifteen seconds the limit is 45, so the same input must give `inOrder` for both clips. At zero, a start at 59.5 overlaps by half a second and must conflict, while a start at 60.5 leaves a gap and must be in order.

In the zero case with the overlap, both anchors carry the default support of 1.0, so two chains of one clip each compete with equal scores. The comment beside `beyond[0]` already records that the chain then ends at the first clip. I rely on that same rule and expect `inOrder` for the first and `orderConflict` for the second, which adds no new assumption about ties.

I deliberately leave out a pair of anchors that touch exactly at zero tolerance. The header describes the setting as how far clips may overlap and still be in order, which suggests that touching is fine, but the anchor expectations in these lines do not state how equality is treated. A start at 59.5 and one at 60.5 separate the settings without depending on that detail. For open clips the situation differs, since the table probably already treats their bounds as inclusive.

Two clips alone do not show that the tolerance changes the choice of a chain, so I add a separate test with three anchors. `K0001.MP4` runs from 0 to 60 with support 2, `K0002.MP4` from 50 to 110 with support 1, and `K0003.MP4` starts at 120 with support 3. At zero and at one second the second clip cannot follow the first. The chain of the first and third weighs 5, the chain of the second and third weighs 4, so the second clip conflicts.

With fifteen seconds the second clip may start as early as 45, so 50 is allowed and all three form one chain of weight 6. The starts still ascend in this example. I avoid a case in which a huge tolerance would let a later number start before an earlier one, because it is unclear whether such an order should count as an overlap at all. The test should not settle that question by accident.

For open clips the table is the right home, because it already pairs verdict, index and both bounds. I give `Case` a last member `options` that defaults to `kRunOptions`, and the loop passes `c.options`. The present rows then keep their meaning without being touched, since a member with a default initializer may be left out of aggregate initialization. A second table with its own loop would repeat the search for `K0005` and the four expectations, so I decide against it.

At zero tolerance, an anchor from 100 to 150 before the clip and one at 300 after it give bounds of 150 and 280 for a clip of 20 seconds. Candidates at 149.5 and 200 then leave only the second, so the verdict is `confirmedByOrder` with index 1. If the one-second setting were applied instead, the bounds would be 149 and 281, both candidates would fit, and the verdict would be `severalCandidatesFit`. The bounds and the verdict would both expose the mistake.

Another zero-tolerance row puts candidates exactly on 150 and 280 and expects both to fit. This pins both ends in one row: if either comparison were strict, one candidate would remain and the verdict would change. The values are whole numbers, so the comparison does not depend on rounding. A further row has no anchor after the clip and expects index 1, no verdict, an earliest start of 150 and an empty latest start.

The wide setting gives bounds of 135 and 295 for the same anchors. With candidates at 10 and 290, the later one now fits, whereas the one-second latest start of 281 excludes it. More interesting is an anchor that overlaps its predecessor. `K0001` ends at 50 and `K0004` starts at 40, so at one second `K0004` is off the chain and the earliest start for `K0005` comes from `K0001`, which is 49. Candidates at 60 and 200 both fit.

With fifteen seconds `K0004` joins the chain, and the earliest start becomes 40 + 50 - 15 = 75. Now only 200 fits, so a larger tolerance narrows the choice. This is the most valuable pair of rows, because it needs the chain and the bounds to use the same setting. An implementation that widened only the bounds would still take `K0001` as the previous anchor and would report 35.

Finally, equal numbers are ordered by input, and the present expectations use a second clip at 0 that cannot follow a first clip at 100. I add a pair at 0 and 50, each 60 seconds long, so the second overlaps by 10. It must conflict at one second and be in order at fifteen. Both keep the default support of 1.0, because with support 0 for the second clip the longer chain would only tie with the first clip alone. Only the tests change, and the expectations that exist today stay as they are.

@@ -13,7 +13,12 @@
 namespace {
 
 using V = SequenceVerdict;
-// One second of tolerance. In these tests it lets a clip start up to a second before its
+// No tolerance: a clip that starts before its predecessor ends is out of order, and the bounds of
+// an open clip follow from its neighbours and its own length alone.
+const SequenceOptions kExactOptions{0.0};
+// Wide enough to let an anchor into a chain that one second of tolerance keeps it out of.
+const SequenceOptions kWideOptions{15.0};
+// One second of tolerance, the usual setting here. It lets a clip start up to a second before its
 // predecessor ends, and it widens the bounds of an open clip by the same second at both sides.
 const SequenceOptions kRunOptions{1.0};
 
@@ -81,6 +86,35 @@
   const auto beyond = checkSequence({anchor("C1.mov", 0, 60), anchor("C2.mov", 58.5, 10)}, kRunOptions);
   EXPECT_EQ(beyond[0].verdict, V::inOrder);  // equal scores: the chain ends at the first
   EXPECT_EQ(beyond[1].verdict, V::orderConflict);
+  // The limit comes from the options: the same 1.5 s of overlap is in order when 15 s are allowed.
+  const auto wide = checkSequence({anchor("C1.mov", 0, 60), anchor("C2.mov", 58.5, 10)}, kWideOptions);
+  EXPECT_EQ(wide[0].verdict, V::inOrder);
+  EXPECT_EQ(wide[1].verdict, V::inOrder);
+  // Without a tolerance half a second of overlap is too much, while half a second of gap is fine.
+  const auto overlap = checkSequence({anchor("C1.mov", 0, 60), anchor("C2.mov", 59.5, 10)}, kExactOptions);
+  EXPECT_EQ(overlap[0].verdict, V::inOrder);
+  EXPECT_EQ(overlap[1].verdict, V::orderConflict);
+  const auto gap = checkSequence({anchor("C1.mov", 0, 60), anchor("C2.mov", 60.5, 10)}, kExactOptions);
+  EXPECT_EQ(gap[0].verdict, V::inOrder);
+  EXPECT_EQ(gap[1].verdict, V::inOrder);
+}
+
+TEST(CheckSequence, ToleranceDecidesWhichAnchorsChain) {
+  // K0002 starts 10 s before K0001 ends. While that is too much, K0001 and K0003 weigh 2 + 3 = 5
+  // against 1 + 3 = 4 for K0002 and K0003, so K0002 is left out.
+  const std::vector<SequenceClip> clips = {anchor("K0001.MP4", 0, 60, 2), anchor("K0002.MP4", 50, 60, 1),
+                                           anchor("K0003.MP4", 120, 60, 3)};
+  for (const SequenceOptions& options : {kExactOptions, kRunOptions}) {
+    SCOPED_TRACE(options.overlapToleranceSeconds);
+    const auto outcomes = checkSequence(clips, options);
+    EXPECT_EQ(outcomes[0].verdict, V::inOrder);
+    EXPECT_EQ(outcomes[1].verdict, V::orderConflict);
+    EXPECT_EQ(outcomes[2].verdict, V::inOrder);
+  }
+  // With 15 s allowed, all three form one chain.
+  for (const auto& outcome : checkSequence(clips, kWideOptions)) {
+    EXPECT_EQ(outcome.verdict, V::inOrder);
+  }
 }
 
 TEST(CheckSequence, NamesFormSeriesByPrefix) {
@@ -107,6 +141,8 @@
     int32_t index;
     // Each bound is empty when no chained anchor stands on that side of the clip.
     std::optional<double> earliest, latest;
+    // A case that names no options runs with one second of tolerance.
+    SequenceOptions options = kRunOptions;
   };
   // The earliest start is the end of the anchor before, less the tolerance: 100 + 50 - 1 = 149.
   // The latest is the start of the anchor after, less the clip's own length, plus the tolerance:
@@ -150,6 +186,53 @@
        0,
        49.0,
        281.0},
+      // Without a tolerance the bounds are 100 + 50 = 150 and 300 - 20 = 280; with 15 s they are
+      // 135 and 295.
+      {"no tolerance: a start just before the bound is out",
+       {anchor("K0004", 100, 50), open("K0005", 20, {149.5, 200.0}), anchor("K0006", 300, 30)},
+       V::confirmedByOrder,
+       1,
+       150.0,
+       280.0,
+       kExactOptions},
+      {"no tolerance: both bounds are inclusive",
+       {anchor("K0004", 100, 50), open("K0005", 20, {150.0, 280.0}), anchor("K0006", 300, 30)},
+       V::severalCandidatesFit,
+       -1,
+       150.0,
+       280.0,
+       kExactOptions},
+      {"no tolerance: only an earlier bound",
+       {anchor("K0004", 100, 50), open("K0005", 20, {149.5, 400.0})},
+       V::notChecked,
+       1,
+       150.0,
+       std::nullopt,
+       kExactOptions},
+      {"a wide tolerance admits a later start",
+       {anchor("K0004", 100, 50), open("K0005", 20, {10.0, 290.0}), anchor("K0006", 300, 30)},
+       V::confirmedByOrder,
+       1,
+       135.0,
+       295.0,
+       kWideOptions},
+      // K0004 starts 10 s before K0001 ends. Off the chain it leaves the bound to K0001, at 49. On
+      // the chain it sets the bound itself, 40 + 50 - 15 = 75, and the candidate at 60 drops out.
+      {"an overlapping anchor is off the chain",
+       {anchor("K0001", 0, 50, 5), anchor("K0004", 40, 50, 1), open("K0005", 20, {60.0, 200.0}),
+        anchor("K0006", 300, 30, 5)},
+       V::severalCandidatesFit,
+       -1,
+       49.0,
+       281.0},
+      {"a wide tolerance chains the overlapping anchor",
+       {anchor("K0001", 0, 50, 5), anchor("K0004", 40, 50, 1), open("K0005", 20, {60.0, 200.0}),
+        anchor("K0006", 300, 30, 5)},
+       V::confirmedByOrder,
+       1,
+       75.0,
+       295.0,
+       kWideOptions},
       {"no anchor in the series",
        {open("K0004", 20, {1.0}), open("K0005", 20, {100.0})},
        V::notChecked,
@@ -159,7 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcomes = checkSequence(c.clips, kRunOptions);
+    const auto outcomes = checkSequence(c.clips, c.options);
     // The search has no end check, so each case must contain a clip named exactly "K0005".
     size_t examined = 0;
     while (c.clips[examined].name != "K0005") ++examined;
@@ -178,6 +261,14 @@
   // first, and a start at 0 cannot follow it.
   EXPECT_EQ(outcomes[0].verdict, V::inOrder);
   EXPECT_EQ(outcomes[1].verdict, V::orderConflict);
+  // Here the second starts 10 s before the first ends, so the tolerance decides whether it follows.
+  const std::vector<SequenceClip> overlapping = {anchor("K0001.mov", 0, 60), anchor("K0001.MP4", 50, 60)};
+  const auto narrow = checkSequence(overlapping, kRunOptions);
+  EXPECT_EQ(narrow[0].verdict, V::inOrder);
+  EXPECT_EQ(narrow[1].verdict, V::orderConflict);
+  const auto wide = checkSequence(overlapping, kWideOptions);
+  EXPECT_EQ(wide[0].verdict, V::inOrder);
+  EXPECT_EQ(wide[1].verdict, V::inOrder);
 }
 
 }  // namespace
